The scene tests never call PointerXNearestAngle or ArcPoint, although trig_scene.h promises specific behaviour for both. The pointer search could pick a neighbouring column, wrap an angle past the edge or resolve a tie to the right, and the arc could be drawn with the wrong radius or upside down, without any test failing. Please cover both functions: the search on the scene's own angles, between columns, at quarter turns, past both edges and on an exact tie, and the arc's points by radius, direction and agreement with the scene's point. Existing checks must stay.

The header trig_scene.h declares two functions that these tests do not exercise. PointerXNearestAngle is the inverse of the scene's angle formula: it takes a last column and an angle, and returns the column whose scene angle lies nearest, preferring the leftmost of two equally near. ArcPoint turns one arc parameter into a position around the scene's centre. Both have a contract in their comments, and a mistake in either would go unnoticed by these tests.

The closest the present tests come to the inverse is the loop that scales the angle by unit, adds centreX and rounds. That proves the angle carries enough information to recover the column, but it does the recovery with arithmetic written in the test. For pointerX 300 the scene angle is about -0.7824, and the loop gets 300 back without asking PointerXNearestAngle anything. If the search returned 299 for that angle, the present line would still pass.

The loop is therefore the natural home for the simplest check of the search. When the requested angle is exactly the kept angle of a column, that column is at distance 0, and its neighbours are about 0.0079 radians away on a last column of 799. The answer has to be the column itself, for all 800 of them. With the new line, pointerX 300 must come back as 300 from the function as well as from the scaling.

Exact angles alone do not prove that the search takes the nearest column, because a search that always rounds down could pass or fail them by rounding luck. So I also want angles between columns. For each neighbouring pair I take the kept angles of both, and ask at 49 and at 51 hundredths of the gap. The first must give the left column and the second the right one. Staying a hundredth of the gap away from the middle leaves about 0.00008 radians of room, which is far more than any double rounding error here.

Taking the pair's angles from MakeTrigScene keeps that test tied to the scene it inverts, but it has no independent numbers in it. Two quarter turns supply them. A quarter of 799 is 199.75 and three quarters are 599.25, so -pi / 2 must give 200 and pi / 2 must give 599. One rounds up and the other down, so truncation cannot satisfy both. The existing case of an even last column, 800, has an angle of exactly 0 at column 400, and asking the search for that angle fits there in one line.

The edges need their own case because MakeTrigScene deliberately does not clamp a pointer beyond maxX. A pointerX of 1000 gives about 4.72 radians, while the search only answers from 0 to maxX. The nearest scene angle is pi, so the result must be 799. A version that treated angles as periodic would subtract a full turn and land on column 201, which is a plausible mistake in trigonometric code. On the other side, -10 radians must give 0.

The tie rule is the delicate one. The tempting example is angle 0 on a last column of 799, between columns 399 and 400. Those two angles are -pi / 799 and pi / 799 on paper, but each is kept as a double after a subtraction near pi, so their sizes may differ in the last bit and the tie may not be exact. I do not want a test that depends on that. With a last column of 1 the only angles are -pi and pi, formed without cancellation, so 0 really is halfway and the answer must be 0, the leftmost.

For ArcPoint I start with the axes, since the numbers can be checked by hand. The centre of the 799 by 599 surface is (399.5, 299.5) and kArcRadius is 24. Parameter 0 must give exactly (423.5, 299.5), because the cosine and sine of 0 are exact and so are the sums. At plus and minus pi / 2 the cosine of the rounded parameter is not quite 0, so I compare with a tolerance of 1e-9: the points must be 24 pixels above and below the centre, at y 275.5 and 323.5.

The direction of y is one thing the comment on ArcPoint does not spell out. The header does say that y grows downwards and that pointY is centreY minus the scaled sine, and the arc exists to mark the angle of that same point. An arc on the opposite side would mark the wrong angle, so I take the same orientation as the intended behaviour. It is an inference from the purpose of the arc, but a firm one.

That relation deserves a direct check as well. The arc's first parameter is the scene's angle, so the arc must start on the ray from the centre to the scene's point. The point lies one unit from the centre, so its offset scaled by kArcRadius / unit must equal the offset of the arc's start. For pointerX 300 that is roughly (416.52, 316.42), right of the centre and below it, as a negative angle requires. Comparing the two offsets for all columns catches a flipped sign or swapped cosine and sine at any angle. I compare offsets rather than slopes, since a slope has no usable value when the point is almost straight above the centre.

The ArcParameters cases already produce realistic parameter lists, so the radius check belongs in that loop: each parameter there must map to a point 24 pixels from the centre. Today the loop only checks how many parameters there are, that the first is the angle and that the last has not crossed 0. For pointerX 300 it accepts 8 parameters without placing any of them on the surface. With the radius check, all 8 must lie on the circle.

Two small helpers keep this readable: one builds the scene of the 799 by 599 surface from an int, so that the cast is written once for the new tests, and one measures the distance from the centre. I include cstdint directly because the first helper names std::uint16_t, and I extend the opening comment so that it still describes what is checked. None of the present expectations changes, and the program itself needs no change for these cases.

@@ -1,13 +1,16 @@
 /*
  * Checks the scene's numbers, mostly on the 800 by 600 surface, whose last column and row are 799
  * and 599. Positions are compared after rounding to pixels, while angles and curve parameters are
- * compared as exact doubles, because each step must start from the rounded value before it.
+ * compared as exact doubles, because each step must start from the rounded value before it. The
+ * search from an angle back to a pointer column is checked against the scene's own angles, and the
+ * arc's points against the centre, the radius and the ray to the scene's point.
  */
 #include "trigstudy/trig_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/core/pixel_round.h"
 
@@ -20,6 +23,16 @@
   std::vector<int> pixels;
   for (double p : positions) pixels.push_back(PixelRound(p));
   return pixels;
+}
+
+// The scene of the 800 by 600 surface for one pointer column.
+TrigScene SceneAt(int pointerX) {
+  return MakeTrigScene(799, 599, static_cast<std::uint16_t>(pointerX));
+}
+
+// The distance in pixels from the scene's centre to a point.
+double DistanceFromCentre(const TrigScene& scene, const ScenePoint& point) {
+  return std::hypot(point.x - scene.centreX, point.y - scene.centreY);
 }
 
 TEST(MakeTrigScene, LeftEdgeIsMinusPiWithThePointOnTheAxisLeftOfTheCentre) {
@@ -46,6 +59,7 @@
   EXPECT_EQ(middle.angleSign, 0);
   // The two signs are independent: at angle 0 the point is a full unit right of the centre.
   EXPECT_EQ(middle.pointSide, 1);
+  EXPECT_EQ(PointerXNearestAngle(800, middle.angle), 400);
 }
 
 TEST(MakeTrigScene, AngleMarkerLandsOnThePointersOwnColumn) {
@@ -54,12 +68,40 @@
     // Scaling the angle by unit undoes the scene's formula, so x comes back up to rounding errors,
     // which must stay under half a pixel.
     ASSERT_EQ(PixelRound(static_cast<long double>(s.unit) * s.angle + s.centreX), pointerX);
+    // The column's own angle is at distance 0 from itself, so the search must return the column.
+    ASSERT_EQ(PointerXNearestAngle(799, s.angle), pointerX);
   }
 }
 
 TEST(MakeTrigScene, PointerBeyondTheRightEdgeIsNotClamped) {
   // 1000 / 799 of a turn less pi is about 4.72 radians.
   EXPECT_GT(MakeTrigScene(799, 599, 1000).angle, kPi);
+}
+
+TEST(PointerXNearestAngle, AnglesBetweenTwoColumnsGoToTheNearerOne) {
+  for (int pointerX = 0; pointerX < 799; ++pointerX) {
+    const double left = SceneAt(pointerX).angle;
+    const double gap = SceneAt(pointerX + 1).angle - left;
+    ASSERT_EQ(PointerXNearestAngle(799, left + 0.49 * gap), pointerX);
+    ASSERT_EQ(PointerXNearestAngle(799, left + 0.51 * gap), pointerX + 1);
+  }
+}
+
+TEST(PointerXNearestAngle, QuarterTurnsRoundToTheNearerColumn) {
+  // A quarter of 799 is 199.75 and three quarters are 599.25.
+  EXPECT_EQ(PointerXNearestAngle(799, static_cast<double>(-kPi / 2)), 200);
+  EXPECT_EQ(PointerXNearestAngle(799, static_cast<double>(kPi / 2)), 599);
+}
+
+TEST(PointerXNearestAngle, AnglesPastTheEdgesGiveTheEdgeColumns) {
+  // The angle of about 4.72 is nearest to pi; taking a full turn off it would give column 201.
+  EXPECT_EQ(PointerXNearestAngle(799, SceneAt(1000).angle), 799);
+  EXPECT_EQ(PointerXNearestAngle(799, -10.0), 0);
+}
+
+TEST(PointerXNearestAngle, LeftmostOfTwoEquallyNearColumnsWins) {
+  // With a last column of 1 the only angles are -pi and pi, and 0 lies exactly between them.
+  EXPECT_EQ(PointerXNearestAngle(1, 0.0), 0);
 }
 
 TEST(GridPositions, LinesOfTheFullSurfaceFallOnTheirPixels) {
@@ -110,9 +152,39 @@
     ASSERT_EQ(a.size(), c.count) << "pointerX " << c.pointerX;
     EXPECT_EQ(a.front(), s.angle);
     EXPECT_GT(a.back() * s.angle, 0) << "pointerX " << c.pointerX;
+    for (double parameter : a) {
+      EXPECT_NEAR(DistanceFromCentre(s, ArcPoint(s, parameter)), kArcRadius, 1e-9)
+          << "pointerX " << c.pointerX << ", parameter " << parameter;
+    }
   }
   EXPECT_TRUE(ArcParameters(0.0, 0).empty());
 }
 
+TEST(ArcPoint, AxisParametersLieOneRadiusFromTheCentre) {
+  // The centre is (399.5, 299.5) and the radius 24.
+  const TrigScene s = SceneAt(0);
+  const ScenePoint right = ArcPoint(s, 0.0);
+  EXPECT_EQ(right.x, 423.5);
+  EXPECT_EQ(right.y, 299.5);
+  // y grows downwards, so a positive quarter turn lies above the centre.
+  const ScenePoint above = ArcPoint(s, static_cast<double>(kPi / 2));
+  EXPECT_NEAR(above.x, 399.5, 1e-9);
+  EXPECT_NEAR(above.y, 275.5, 1e-9);
+  const ScenePoint below = ArcPoint(s, static_cast<double>(-kPi / 2));
+  EXPECT_NEAR(below.x, 399.5, 1e-9);
+  EXPECT_NEAR(below.y, 323.5, 1e-9);
+}
+
+TEST(ArcPoint, ArcStartsOnTheRayFromTheCentreToThePoint) {
+  for (int pointerX = 0; pointerX <= 799; ++pointerX) {
+    const TrigScene s = SceneAt(pointerX);
+    const ScenePoint start = ArcPoint(s, s.angle);
+    // The point lies one unit from the centre, so only the length of the offset differs.
+    const double scale = kArcRadius / s.unit;
+    ASSERT_NEAR(start.x - s.centreX, (s.pointX - s.centreX) * scale, 1e-9) << pointerX;
+    ASSERT_NEAR(start.y - s.centreY, (s.pointY - s.centreY) * scale, 1e-9) << pointerX;
+  }
+}
+
 }  // namespace
 }  // namespace trigstudy
